Loop subdivision, plane clipping, volume, area and centroid in the CGAL judge work only on triangle meshes, although the mesh type allows faces with any number of corners. A test that judges a box made of quads has to triangulate it first, and if it forgets, it risks an assertion or a wrong number. These five operations should take polygon faces directly. Triangle meshes must give the results they give today, and the caller's mesh must stay untouched. If a polygon cannot be split into triangles, the operation should throw std::invalid_argument and name the face by its corners.

LoopSubdivision, ClipVolume, Volume, Area and Centroid each pass the direct result of ToCgal to a CGAL algorithm. Those algorithms are written for triangles, and the comments admit it: subdivision "needs a triangle mesh", and the clipping comment sends polygon meshes through TriangulateFaces first. TMesh itself stores a face as a ring of indices of any length, so nothing in the type warns a caller who forgets that step.

What happens then depends on how CGAL is built. Where its assertions are active, a quad probably stops the call with a message about CGAL internals. Where they are compiled out, the measures probably read three corners of each face and ignore the rest. The second case is worse for a judge, because it returns a plausible number that a test then treats as the truth.

Take a box of 2 by 3 by 4 given as six quads. Its volume is 24 and its area is 52. If only one triangle of each quad is counted, the present Area gives 26 and the present Volume gives 12, exactly half in both cases. With every quad split into two triangles first, the same calls give 52 and 24, up to rounding.

The remedy is a second conversion, ToTriangles, which starts from ToCgal and splits the polygon faces of the copy. The five functions call it in place of ToCgal. I prefer this to repeating a triangulation call in five bodies, because Volume and Area stay one-line functions and the handling of a failed split lives in one place. The orientation check just above the measures already splits its own copy, so the idea is not new here.

Triangle meshes must not change at all, since tests in this program already triangulate before they subdivide and compare volumes with tight tolerances. ToTriangles therefore returns the plain copy as soon as CGAL::is_triangle_mesh holds. A caller that still runs TriangulateFaces first gets the same points and faces in the same order as before, so its explicit step becomes optional but stays harmless.

For other meshes I collect the faces with more than three corners before splitting any of them. Splitting a face adds new faces to the mesh, and walking the face range while it grows is asking for trouble. Triangles in a mixed mesh are not in that list, so they are left alone. Splitting only adds edges between existing corners, so no point is added either.

I split face by face with PMP::triangulate_face rather than calling PMP::triangulate_faces on the whole mesh. Both report failure through a bool, but the call for the whole mesh does not say which face failed. A face with five corners on one line, from (0, 0, 0) to (4, 0, 0), probably cannot be split, since it has no normal. If I ignored that result, a polygon would reach the triangle algorithm again, which is the very problem I want to remove.

The failure becomes a std::invalid_argument that gives the corner count and the coordinates. For that example the text reads "cannot split into triangles a face of 5 corners:" followed by the five points. I name the points rather than a face number, because a number from the CGAL copy need not equal the position in Faces, while a test author can search the input for coordinates. A small helper, CornersOf, builds that text.

A polygon whose corners do not lie in one plane has no single area. Take the quad (0, 0, 0), (1, 0, 0), (1, 1, 1), (0, 1, 0). Split along the diagonal from (0, 0, 0) to (1, 1, 1), it measures about 1.414; split along the other diagonal, it measures about 1.366. CGAL picks the diagonal, and I accept its choice and say so in the comment above the measures. Averaging both diagonals would describe a surface that none of the other operations work on.

Subdivision has a similar subtlety, because its result depends on the triangles it starts from. A cube of six quads becomes 12 triangles, then 48 after one iteration and 192 after two. With Iterations equal to 0, a polygon mesh now comes back split into triangles, and I think that is reasonable for a function that works on triangles. Clipping is simpler: the 2 by 3 by 4 box standing on z = 0, clipped with {0, 0, 1, -2}, keeps the half up to z = 2, with a volume of 12.

Several comments have to follow the code. The two that demand triangles become wrong, so they now say that polygon faces are split first. The note on signed volume speaks of a closed triangle mesh and should say closed mesh, because the sign works the same once the faces are split. The description at the top also gains the rule about polygon faces and the exception. Splitting does not close an open mesh, so the volume and the centroid still need closed input, and I state that as well.

Tests should measure the quad box directly and after an explicit TriangulateFaces, and expect 24 and 52 both ways, with the centroid in the middle of the box. They should also clip the quad box and expect 12, count the faces after one and two subdivisions of a quad cube, and check that a triangle hull keeps its point order when subdivided zero times. The collinear face deserves a case that expects std::invalid_argument, once it is confirmed that CGAL refuses it.

@@ -3,6 +3,10 @@
  * Each function copies its input into a CGAL surface mesh and works on that copy; those returning
  * a mesh copy the result back. Nothing is kept between calls, and the caller's mesh is never
  * changed.
+ *
+ * Faces may have any number of corners. Loop subdivision, clipping and the measures rest on
+ * algorithms for triangles, so they split the polygon faces of their copy first, and throw
+ * std::invalid_argument for a face that cannot be split.
  */
 #include "support/cgal_judge.h"
 
@@ -16,6 +20,9 @@
 #include <CGAL/convex_hull_3.h>
 
 #include <map>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace navo::cgal {
 
@@ -37,6 +44,36 @@
     std::vector<SurfaceMesh::Vertex_index> ring;
     for (const int32_t i : face) ring.push_back(vertices.at(static_cast<size_t>(i)));
     result.add_face(ring);
+  }
+  return result;
+}
+
+// Names a face by its corners, which can be looked up in the input; the number CGAL gives a face
+// need not be its position in Faces.
+std::string CornersOf(const SurfaceMesh& Mesh, SurfaceMesh::Face_index Face) {
+  std::ostringstream text;
+  text << Mesh.degree(Face) << " corners:";
+  for (const auto v : CGAL::vertices_around_face(Mesh.halfedge(Face), Mesh)) {
+    const Point& p = Mesh.point(v);
+    text << " (" << p.x() << ", " << p.y() << ", " << p.z() << ")";
+  }
+  return text.str();
+}
+
+// The copy for algorithms that take triangles only. A triangle mesh is copied as it is; in any
+// other mesh the polygon faces are split along diagonals that CGAL picks, which adds no points.
+SurfaceMesh ToTriangles(const TMesh& Mesh) {
+  SurfaceMesh result = ToCgal(Mesh);
+  if (CGAL::is_triangle_mesh(result)) return result;
+  // Collected before the first split, because a split adds faces to the range being walked.
+  std::vector<SurfaceMesh::Face_index> polygons;
+  for (const auto f : result.faces()) {
+    if (result.degree(f) > 3) polygons.push_back(f);
+  }
+  for (const auto f : polygons) {
+    if (!PMP::triangulate_face(f, result)) {
+      throw std::invalid_argument("cannot split into triangles a face of " + CornersOf(result, f));
+    }
   }
   return result;
 }
@@ -71,10 +108,10 @@
   return FromCgal(hull);
 }
 
-// Needs a triangle mesh. Each iteration splits a triangle into four: 8 triangles become 128 after
-// two.
+// Polygon faces are split into triangles first. Each iteration then splits a triangle into four:
+// 8 triangles become 128 after two, and a cube of 6 quads, being 12 triangles, becomes 192.
 TMesh LoopSubdivision(const TMesh& Mesh, int32_t Iterations) {
-  SurfaceMesh mesh = ToCgal(Mesh);
+  SurfaceMesh mesh = ToTriangles(Mesh);
   CGAL::Subdivision_method_3::Loop_subdivision(mesh, CGAL::parameters::number_of_iterations(Iterations));
   return FromCgal(mesh);
 }
@@ -85,10 +122,10 @@
   return FromCgal(mesh);
 }
 
-// Needs triangles, so polygon meshes go through TriangulateFaces first. Plane {0, 0, 1, -2} keeps
+// Polygon faces are split into triangles first, as clipping needs them. Plane {0, 0, 1, -2} keeps
 // the part with z up to 2; clip_volume closes the cut, which would otherwise stay open.
 TMesh ClipVolume(const TMesh& Mesh, const std::array<double, 4>& Plane) {
-  SurfaceMesh mesh = ToCgal(Mesh);
+  SurfaceMesh mesh = ToTriangles(Mesh);
   PMP::clip(mesh, Kernel::Plane_3(Plane[0], Plane[1], Plane[2], Plane[3]), CGAL::parameters::clip_volume(true));
   return FromCgal(mesh);
 }
@@ -102,12 +139,17 @@
   PMP::triangulate_faces(mesh);
   return CGAL::is_closed(mesh) && PMP::is_outward_oriented(mesh);
 }
-// Signed: a closed triangle mesh whose faces turn inward gives a negative volume.
-double Volume(const TMesh& Mesh) { return PMP::volume(ToCgal(Mesh)); }
-double Area(const TMesh& Mesh) { return PMP::area(ToCgal(Mesh)); }
 
+// The measures split polygon faces into triangles first. A polygon whose corners do not lie in one
+// plane is measured as the triangles it is split into, so its share depends on the diagonals.
+
+// Signed: a closed mesh whose faces turn inward gives a negative volume.
+double Volume(const TMesh& Mesh) { return PMP::volume(ToTriangles(Mesh)); }
+double Area(const TMesh& Mesh) { return PMP::area(ToTriangles(Mesh)); }
+
+// The centroid of the enclosed solid, so like the volume it needs a closed mesh.
 TPoint Centroid(const TMesh& Mesh) {
-  const Point c = PMP::centroid(ToCgal(Mesh));
+  const Point c = PMP::centroid(ToTriangles(Mesh));
   return {c.x(), c.y(), c.z()};
 }
 
